When memory runs out, jdedInitGet and jdedMatchKeyword let the allocation failure escape as an exception, although their callers expect status codes. In jdedInitGet it can also leave the new control bits pending beside an earlier call's keywords. Both should answer JdError in that case. A failed jdedInitGet should leave no control pending, and a failed jdedMatchKeyword should leave the output buffer untouched.

Both functions report their outcome through an int status, but each copies text into std::wstring objects, and those copies can throw std::bad_alloc. Neither function catches it, so a caller that checks for JdError gets an exception instead. In jdedInitGet there is a second problem, caused by the order of the two assignments. g_control.bits is written first and g_control.keywords second, so a throw in the second assignment leaves g_control half updated.

Take a pending control with bits 1 and keywords "Yes No", followed by jdedInitGet(6, L"Width Height") with the string allocation failing. Today bits is already 6, the failed assignment leaves "Yes No" in place, and the exception leaves the function. If something further up catches it, the next request would apply the second call's bits to the first call's keywords, a combination nobody asked for. With the change, the same call returns JdError and g_control is a default Control, with bits 0 and no keywords.

I build the new Control in a local variable and move it into g_control only once it is complete. Swapping the two assignments would also prevent the mix, but the earlier control would then survive a failed call. I considered keeping it, since that is the usual strong guarantee, but here it is the wrong state: the caller has just tried to replace that control, and the next request could answer a keyword the caller does not know. Clearing is safer, and it needs no allocation for the string, because assigning an empty Control only moves an empty wstring. A caller that ignores the status gets a request without any control, so checking the result matters when the bits are essential. The comment in jdeduserinput.h mentions only JdNormal for jdedInitGet and could later be extended, but the signature stays the same.

In jdedMatchKeyword the try block covers the call to jdinput::matchKeyword, including the conversion of both pointers to std::wstring. The copy into out comes after that and allocates nothing, so out is still unwritten when the handler returns JdError. This matches the short-buffer case, which also answers JdError with out unchanged. I catch only std::bad_alloc, because that is the failure with a clear meaning here; catching everything could hide a programming error as an unmatched keyword. JdError therefore also covers exhausted memory, and I do not introduce a separate status, because callers already have to treat JdError as having no keyword to use.

Ordinary results stay as they are. Matching "y" against "Yes No" with a length of 4 still gives "Yes" and JdNormal, while a length of 3 still gives JdError, since the terminator needs room. Null keywords still mean an empty list. A test can replace operator new with one that fails on demand and use keywords long enough to need the heap. It should check for JdError from both functions, an empty Control from takeControl after the failed jdedInitGet, and an output buffer that keeps its previous contents.

@@ -1,5 +1,6 @@
 // The pending input control and keyword matching (see jdeduserinput.h for
 // the rules users rely on).
+#include <new>
 #include <string>
 #include <vector>
 
@@ -119,16 +120,31 @@
 }  // namespace jdinput
 
 int jdedInitGet(int bits, const wchar_t* keywords) {
-    // Stored until the next request takes it; null keywords mean none.
-    g_control.bits = bits;
-    g_control.keywords = keywords ? keywords : L"";
+    // Stored until the next request takes it; null keywords mean none. The control is complete
+    // before it replaces the pending one, so bits never stand beside another call's keywords.
+    jdinput::Control next;
+    next.bits = bits;
+    try {
+        if (keywords) next.keywords = keywords;
+    } catch (const std::bad_alloc&) {
+        // The caller meant to replace the earlier control, so that one must not govern the
+        // next request either: none is left pending.
+        g_control = jdinput::Control{};
+        return JdError;
+    }
+    g_control = std::move(next);
     return JdNormal;
 }
 
 int jdedMatchKeyword(const wchar_t* keywords, const wchar_t* typed, wchar_t* out, int length) {
     if (!keywords || !typed || !out || length <= 0) return JdError;
     std::wstring found;
-    if (!jdinput::matchKeyword(keywords, typed, found)) return JdError;
+    try {
+        if (!jdinput::matchKeyword(keywords, typed, found)) return JdError;
+    } catch (const std::bad_alloc&) {
+        // No memory to match with: a status like the other failures, with out unchanged.
+        return JdError;
+    }
     // Room is needed for the terminator too; a short buffer gives JdError with out unchanged.
     if (found.size() + 1 > static_cast<size_t>(length)) return JdError;
     found.copy(out, found.size());
